The stamp renderer spells out several rules more than once. The catalogue builds the stamp file names separately from the code that writes the pictures, so the two can drift apart and leave entries that point at missing files. The "cannot read" and "cannot write" messages, the walk over non-transparent pixels, the drawing of an emoji into a square picture and the catalogue's key and value pairs are repeated as well. Each of these should be stated in one place. The pictures, their names, the catalogue and the messages on stderr must stay exactly as they are.

The duplication that matters most is the naming of the stamps. In main, a stamp's base name comes from "stamp_%1" with the code filled in, and the thumbnail name is that base with "_thumb" appended. In writeCatalogue the same names are built again from two other literals, "stamp_%1_thumb.png" and "stamp_%1.png". Nothing ties these spellings together. If someone changes one of them, the program still compiles and can still finish successfully, but the catalogue then names files that were not written.

I therefore want one function for the full picture's name and one for the thumbnail's name, with the second built on the first. They return the name without the file ending, because drawPicture appends its own ending and needs the bare name. The catalogue adds ".png" itself. I could return complete file names instead, but then the rendering side would have to strip the ending again, which is worse than a short suffix in the two catalogue entries.

For the code "1f600", main passes "stamp_1f600" and "stamp_1f600_thumb" today, and the catalogue holds "stamp_1f600.png" and "stamp_1f600_thumb.png". With the shared functions, stampName gives "stamp_1f600" and thumbName gives "stamp_1f600_thumb". The catalogue strings come out the same once ".png" is added.

The second repetition is the failure report. savePicture, loadSvg and writeCatalogue each print a line of the form "render_stamps: cannot write" or "cannot read" followed by the path, and then return false. A small helper can take the verb and the path, print the line and return false. savePicture and loadSvg then become a single expression each, and writeCatalogue returns the helper's result when the open fails. The format string becomes "cannot %s %s", so passing "read" or "write" gives the text that is printed now.

The short-circuit order in loadSvg needs care. At present the failure branch runs if load returns false or if the renderer is not valid afterwards. The equivalent positive form is load and isValid together, with the report as the alternative. isValid is still consulted only after a successful load, and the report still runs only when one of the two fails.

The third repetition is the pixel walk. greyOut and the first half of rimIfDark both go over the rows, reinterpret each scan line as QRgb, read the alpha and skip the pixel when it is 0. For greyOut the skip is essential, because it divides by the alpha right afterwards. That is a good reason to keep the skip in one place where neither function can lose it. A template that takes a callable and hands it a reference to the pixel serves both: greyOut assigns through the reference, and rimIfDark only reads.

rimIfDark uses constScanLine today, while the shared walk uses scanLine. The difference is that scanLine detaches an image whose data is shared. The function already receives a non-const QImage, and a detach would copy the data without changing any value, so the sums are the same. I considered a second, const version of the walk, but that would bring back the duplication I want to remove. The later loops that build the rim stay as they are, since they also have to visit transparent pixels in order to spread the outline into them.

A worked pixel shows that greyOut keeps its integer arithmetic. Take a premultiplied pixel with red 128, green 64, blue 0 and alpha 128. Un-premultiplying gives 255, 127 and 0. The weighted sum divided by 32 is 151, so grey is 150 plus 53, which is 203. The new alpha is 89, and each component becomes 203 * 89 / 255, which is 70. The present code writes 70, 70, 70, 89, and so does the callable, because the expressions and their order are unchanged. A pixel with alpha 0 is left alone both before and after.

The fourth repetition is drawing an emoji. renderEmoji builds a square picture and renders into a rectangle that fills it. The group part of main computes an inset, a rectangle and a button size, and then spells out the same render lambda twice, once with greyOut and once without. Both are the same operation: an emoji of some edge length, centred in a square picture of some edge length. A helper that takes those two lengths and an optional finishing step covers all of these cases.

With a picture edge of 44 and an emoji edge of 30, the inset is 7.0 and the rectangle is 30 points wide and high at 7, 7, which is what main computes from the same formula. For a stamp the two edges are equal, so the inset is 0 and the rectangle starts at the origin with the full edge, as renderEmoji has it now. The division stays by 2.0, so an odd difference would still centre on a half point.

I could also have let main call renderEmoji for the group pictures. That would parse the same SVG twice per group and, for an unreadable file, print the message twice where it is printed once now. For the same reason I leave the stamp side loading once per picture, although sharing the renderer there is tempting: an unreadable stamp is reported for the full picture and again for the thumbnail today, and merging the loads would drop one of those lines. So the new helper takes a renderer that is already loaded, and the loading stays where it is.

The fifth repetition is in the catalogue entry, where three pairs of writeTextElement calls each write a key and then a typed value. A helper that takes the key, the element type and the value turns every pair into one line. The order remains Id, Thumb, Filename, and Id keeps the type integer with the value groupNumber * 100 + index, so the first stamp of the first group still gets 101. The group keys are followed by an array and not by a text element, so they keep their direct call.

The main loop keeps its pattern of evaluating the drawing first and combining with ok afterwards. That order matters: writing ok first would stop the remaining pictures after one failure. Both group pictures are still attempted even when the first fails, and the name of the second is still the group's picture name with "Selected" appended.

The natural check is to run the tool on the same sources before and after and compare all the written files byte for byte, including the catalogue. A test should also pin down that every Thumb and Filename in the catalogue exists in the images folder, which is the property the shared names protect. A run with one stamp source missing and one group source missing should print the same stderr lines and still return a failure. I also need to check that the callables compile cleanly with the project's warning settings, though they probably do, since the code already passes lambdas in the same way.

@@ -57,13 +57,29 @@
      {"1f3a9", "1f452", "1f393", "1f9e2", "26d1", "1f451", "1fa96", "1f920", "1f973", "1f385"}},
 };
 
+// The names of a stamp's two pictures, without the file ending; the written files and the
+// catalogue both take them from here.
+QString stampName(const char *code)
+{
+    return QStringLiteral("stamp_%1").arg(QLatin1String(code));
+}
+
+QString thumbName(const char *code)
+{
+    return stampName(code) + "_thumb";
+}
+
+// Reports on stderr that `path` could not be read or written, `action` being the verb. Always
+// returns false, so that the caller can pass the result on.
+bool reportFailure(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "render_stamps: cannot %s %s\n", action, qPrintable(path));
+    return false;
+}
+
 bool savePicture(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "render_stamps: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return image.save(path, "PNG") || reportFailure("write", path);
 }
 
 // Draws a picture of `size` points at scales 1 and 2, `draw` working in points; `finish` may
@@ -94,11 +110,19 @@
 bool loadSvg(const QString &srcDir, const char *code, QSvgRenderer &renderer)
 {
     const QString path = srcDir + "/" + code + ".svg";
-    if (!renderer.load(path) || !renderer.isValid()) {
-        std::fprintf(stderr, "render_stamps: cannot read %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return (renderer.load(path) && renderer.isValid()) || reportFailure("read", path);
+}
+
+// Draws the loaded emoji, `emojiEdge` points wide and high, in the middle of a square picture of
+// `pictureEdge` points.
+bool drawEmoji(QSvgRenderer &renderer, const QString &outDir, const QString &name, int pictureEdge,
+               int emojiEdge, const std::function<void(QImage &)> &finish = {})
+{
+    const qreal inset = (pictureEdge - emojiEdge) / 2.0;
+    const QRectF place(inset, inset, emojiEdge, emojiEdge);
+    return drawPicture(
+        outDir, name, QSize(pictureEdge, pictureEdge),
+        [&](QPainter &p) { renderer.render(&p, place); }, finish);
 }
 
 bool renderEmoji(const QString &srcDir, const QString &outDir, const char *code,
@@ -107,9 +131,20 @@
     QSvgRenderer renderer;
     if (!loadSvg(srcDir, code, renderer))
         return false;
-    return drawPicture(
-        outDir, name, QSize(edge, edge),
-        [&](QPainter &p) { renderer.render(&p, QRectF(0, 0, edge, edge)); }, finish);
+    return drawEmoji(renderer, outDir, name, edge, edge, finish);
+}
+
+// Calls `visit` with a reference to each pixel that is not fully transparent, row by row.
+template <typename Visit>
+void forEachVisiblePixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                visit(line[x]);
+        }
+    }
 }
 
 // The plain look of a group button: the emoji as a light grey, partly transparent silhouette
@@ -117,21 +152,16 @@
 // stands out.
 void greyOut(QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0)
-                continue;
-            // Components are premultiplied: bring them back to the colour before greying.
-            const int r = qRed(line[x]) * 255 / a;
-            const int g = qGreen(line[x]) * 255 / a;
-            const int b = qBlue(line[x]) * 255 / a;
-            const int grey = 150 + ((r * 11 + g * 16 + b * 5) / 32) * 90 / 255;
-            const int alpha = a * 7 / 10;
-            line[x] = qRgba(grey * alpha / 255, grey * alpha / 255, grey * alpha / 255, alpha);
-        }
-    }
+    forEachVisiblePixel(image, [](QRgb &pixel) {
+        const int a = qAlpha(pixel);
+        // Components are premultiplied: bring them back to the colour before greying.
+        const int r = qRed(pixel) * 255 / a;
+        const int g = qGreen(pixel) * 255 / a;
+        const int b = qBlue(pixel) * 255 / a;
+        const int grey = 150 + ((r * 11 + g * 16 + b * 5) / 32) * 90 / 255;
+        const int alpha = a * 7 / 10;
+        pixel = qRgba(grey * alpha / 255, grey * alpha / 255, grey * alpha / 255, alpha);
+    });
 }
 
 double luminance(double r, double g, double b)
@@ -147,19 +177,13 @@
 void rimIfDark(QImage &image)
 {
     double r = 0, g = 0, b = 0, weight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0)
-                continue;
-            // Premultiplied components: summing them weights each pixel by its alpha.
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
-            weight += a;
-        }
-    }
+    forEachVisiblePixel(image, [&](QRgb pixel) {
+        // Premultiplied components: summing them weights each pixel by its alpha.
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+        weight += qAlpha(pixel);
+    });
     if (weight == 0)
         return;
     const double shown = luminance(r / weight, g / weight, b / weight);
@@ -203,14 +227,20 @@
     p.drawRoundedRect(plate, 9, 9);
 }
 
+// Writes one key of a catalogue dictionary and its value, an element of the plist type `type`.
+void writeEntry(QXmlStreamWriter &xml, const QString &key, const QString &type,
+                const QString &value)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeTextElement(type, value);
+}
+
 // The catalogue: Group1..Group5, each an array of {Id, Thumb, Filename}.
 bool writeCatalogue(const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "render_stamps: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("write", path);
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -229,15 +259,9 @@
         for (const char *code : group.stamps) {
             ++index;
             xml.writeStartElement(QStringLiteral("dict"));
-            xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Id"));
-            xml.writeTextElement(QStringLiteral("integer"),
-                                 QString::number(groupNumber * 100 + index));
-            xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Thumb"));
-            xml.writeTextElement(QStringLiteral("string"),
-                                 QStringLiteral("stamp_%1_thumb.png").arg(QLatin1String(code)));
-            xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Filename"));
-            xml.writeTextElement(QStringLiteral("string"),
-                                 QStringLiteral("stamp_%1.png").arg(QLatin1String(code)));
+            writeEntry(xml, "Id", "integer", QString::number(groupNumber * 100 + index));
+            writeEntry(xml, "Thumb", "string", thumbName(code) + ".png");
+            writeEntry(xml, "Filename", "string", stampName(code) + ".png");
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -266,9 +290,8 @@
     bool ok = true;
     for (const Group &group : kGroups) {
         for (const char *code : group.stamps) {
-            const QString base = QStringLiteral("stamp_%1").arg(QLatin1String(code));
-            ok = renderEmoji(srcDir, outDir, code, base, kStampSize) && ok;
-            ok = renderEmoji(srcDir, outDir, code, base + "_thumb", kThumbSize, rimIfDark) && ok;
+            ok = renderEmoji(srcDir, outDir, code, stampName(code), kStampSize) && ok;
+            ok = renderEmoji(srcDir, outDir, code, thumbName(code), kThumbSize, rimIfDark) && ok;
         }
         // The group pictures are drawn in the middle of the 44-point button.
         QSvgRenderer renderer;
@@ -276,16 +299,9 @@
             ok = false;
             continue;
         }
-        const qreal inset = (kGroupButtonSize - kGroupIconSize) / 2.0;
-        const QRectF place(inset, inset, kGroupIconSize, kGroupIconSize);
-        const QSize button(kGroupButtonSize, kGroupButtonSize);
         const QString name = QLatin1String(group.picture);
-        ok = drawPicture(
-                 outDir, name, button, [&](QPainter &p) { renderer.render(&p, place); }, greyOut) &&
-             ok;
-        ok = drawPicture(outDir, name + "Selected", button,
-                         [&](QPainter &p) { renderer.render(&p, place); }) &&
-             ok;
+        ok = drawEmoji(renderer, outDir, name, kGroupButtonSize, kGroupIconSize, greyOut) && ok;
+        ok = drawEmoji(renderer, outDir, name + "Selected", kGroupButtonSize, kGroupIconSize) && ok;
     }
     ok = drawPicture(outDir, "StampGroupBg", {kGroupButtonSize, kGroupButtonSize}, drawGroupBg) &&
          ok;
